`BusyDaemon` can mislead the test that uses it. `receive` returns at most 1000 bytes per connection, so a longer message is silently cut. It also treats any failed accept as an empty queue. `accept` stores a failed result as if it were a connection, and on an empty queue it blocks forever unless `receive` has run before. When construction fails, the message does not say which system call failed.

`receive` should return everything that has arrived. Failures while setting up the daemon, taking connections or reading should end the test program with a message naming the call, and so should `accept` on an empty queue.

`BusyDaemon` is a measuring instrument for the connection tests: it offers a full queue, then makes room, then reports what the client has sent. A test can only be as reliable as this report. At present several things can go wrong inside the class without the test learning of them, and those are the things I want to settle together.

The first is the read in `receive`. It calls `recv` once per accepted connection, with a buffer of 1000 bytes, and goes on to the next connection. If a client has written 1500 bytes, `receive` returns the first 1000 and leaves 500 in the socket. If two clients have written 1500 bytes each, the result is 2000 bytes, with a hole in the middle that nothing marks. The comparison in the test then fails and points at the client, although the client has done its work.

The second is how `receive` decides that it is done. It returns as soon as `::accept` gives a negative result, whatever the reason. An empty queue gives `EAGAIN`, which is the expected end. Running out of file descriptors gives `EMFILE`, and then connections are still waiting, but the caller gets the same quiet return with too little data.

The third is `accept`. It appends the result of `::accept` to `descriptors` without looking at it, so a failure puts -1 into the list as if it were a connection. Its behaviour also depends on history. The listener is created as a blocking socket, and `receive` later sets `O_NONBLOCK` on it for good. On an empty queue, `accept` therefore hangs the test program before the first `receive`, and stores -1 after it.

The fourth is the constructor. It does stop on errors, but with the bare text of `errno`. A failed `bind` and a failed `listen` cannot be told apart, and a failed `socket` is not checked at all. If the process has no descriptors left when the loop wants another socket, `socket` returns -1, `::connect` on -1 fails with `EBADF`, and the program ends with "Bad file descriptor". The real reason, "Too many open files", has been overwritten by then.

The simplest cure for the changing listener is to create it nonblocking in the first place. The connecting sockets in the constructor already use `SOCK_NONBLOCK`, so one helper, `unixSocket`, can make both kinds and check the result. The `fcntl` call then has no purpose, and neither has the include of `fcntl.h`. The mode of the listener does not affect how a connecting socket behaves when the queue is full, because that depends on the connecting socket's own flag, so the loop still ends with `EAGAIN`.

I have considered keeping the listener blocking and giving `accept` a time limit. That would need a number that suits slow machines, and the wait would rarely help. The client normally lives in the thread that calls `accept`, so while this thread waits, the client cannot connect. An empty queue at that moment is a mistake in the test, and saying so at once is more useful than waiting first.

Both member functions need to take a connection from the queue, but they judge an empty queue differently. So `takeConnection` returns -1 only for `EAGAIN` and ends the program on any other failure. `receive` reads -1 as its normal end, while `accept` stops with a message that the queue is empty. Neither can append -1 to `descriptors` any more.

For the read, a bigger buffer would only move the limit. `readArrived` repeats `recv` with `MSG_DONTWAIT` until nothing is left. With 1500 bytes waiting, the first call gives 1000, the second gives 500, and the third fails with `EAGAIN`, so the result has 1500 bytes. With exactly 1000 bytes waiting, the second call already reports `EAGAIN`. The function still does not wait for data that is on its way, so `receive` remains a snapshot of what has arrived.

Two other endings of the read need care. A result of 0 means that the client has closed its side, and whatever came before it is still returned. `ECONNRESET` also says only that the client has gone, which is an ordinary event in tests about lost connections, so it ends the read as well. Any other error stops the program and names `recv`. I see no need to repeat calls after `EINTR`, because the calls on the queue and on the connections do not block and so have no wait that a signal could cut short.

All system call failures go through `failStep`, which puts the class and the call in front of the text of `errno`. In the example of the missing descriptors, the message changes from "Bad file descriptor" to "BusyDaemon: socket: Too many open files". `bind` and `listen` get separate checks so that each can be named. I keep `qFatal`, since the constructor uses it already and a broken daemon leaves a test nothing sensible to check.

The signatures stay as they are, and the helpers go into the existing unnamed namespace, so the header needs no change. A test that compares `receive()` with the client's handshake should get the same bytes as before: if a single read returns fewer than 1000 bytes, nothing that had arrived is left behind. The order also stays the same, with connections taken oldest first and their bytes joined in that order.

The difference a caller can notice is in the failing cases. A call of `accept` on an empty queue after `receive` has passed silently so far and now ends the program. It contradicts the purpose of the function, which is to take the oldest connection out, and I expect that no test depends on it. Since the constructor fills the queue, a first `accept` normally finds a connection there.

A test worth having would let the client send a message of more than 1000 bytes to a `BusyDaemon` after one `accept`, and compare all of `receive()` with it. One message of exactly 1000 bytes would pin down the boundary of the buffer. A second `receive` straight after the first, with no new connection, should give an empty array and return at once. The fatal endings are harder to cover, because they would need a child process.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +21,10 @@
 // setter, delivers a timer event to the client, and points its daemon path either at a path that
 // does not exist or at a `BusyDaemon`. `BusyDaemon` binds a Unix socket in a temporary folder with
 // a backlog of 0 and connects to it without blocking until a connect fails, so the client's next
-// connection finds the queue full; `accept` and `receive` then drain it. The text constants and
-// `domainError`/`localError` give the record lines the client is expected to leave.
+// connection finds the queue full; `accept` and `receive` then drain it. When the daemon cannot be
+// set up, or a connection cannot be taken or read, the test program ends with a message that names
+// the system call, so that a fault of the daemon is not mistaken for one of the client. The text
+// constants and `domainError`/`localError` give the record lines the client is expected to leave.
 const QString loopback = QLatin1String("127.0.0.1");
 
 const char localRestarted[] = "debug: Restart connection to local kivd (unix socket) ";
@@ -56,6 +57,55 @@
     }
 };
 
+/** Ends the test program because a system call of `BusyDaemon` has failed; `errno` tells why. */
+void failStep(const char *call)
+{
+    qFatal("BusyDaemon: %s: %s", call, std::strerror(errno));
+}
+
+/** A new Unix socket on which no call blocks. */
+int unixSocket()
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Checked here because the next call on the descriptor would replace `errno` with `EBADF`.
+    if (descriptor < 0)
+        failStep("socket");
+    return descriptor;
+}
+
+/**
+ * Takes the oldest connection out of the queue of a nonblocking listener.
+ * @return its descriptor, or -1 if the queue is empty
+ */
+int takeConnection(int listener)
+{
+    const int connection = ::accept(listener, nullptr, nullptr);
+    // Only `EAGAIN` stands for an empty queue. After any other failure connections may still be
+    // waiting.
+    if (connection < 0 && errno != EAGAIN)
+        failStep("accept");
+    return connection;
+}
+
+/** Reads all that has arrived over a connection so far, without waiting for more. */
+QByteArray readArrived(int connection)
+{
+    QByteArray arrived;
+    char bytes[1000];
+    for (;;) {
+        const ssize_t count = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0) {
+            arrived.append(bytes, int(count));
+            continue;
+        }
+        // The data ends where nothing more has arrived yet (`EAGAIN`) or where the client has gone
+        // (0 or `ECONNRESET`). What came before that counts in either case.
+        if (count < 0 && errno != EAGAIN && errno != ECONNRESET)
+            failStep("recv");
+        return arrived;
+    }
+}
+
 } // namespace
 
 QLocalSocket *localSocket(const KivFixture &fixture)
@@ -99,18 +149,21 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const sockaddr *const generic = reinterpret_cast<const sockaddr *>(&address);
     // `descriptors[0]` is always the listening socket; `accept` and `receive` rely on that index.
-    descriptors << socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(descriptors[0], generic, sizeof address) || listen(descriptors[0], 0))
-        qFatal("%s", std::strerror(errno));
+    // It is nonblocking from the start, so both treat an empty queue the same way in any order.
+    descriptors << unixSocket();
+    if (bind(descriptors[0], generic, sizeof address))
+        failStep("bind");
+    if (listen(descriptors[0], 0))
+        failStep("listen");
     // Every connect that succeeds fills the backlog further, and the socket whose connect failed
     // stays in the list so that `close` closes it too.
     do
-        descriptors << socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        descriptors << unixSocket();
     while (::connect(descriptors.last(), generic, sizeof address) == 0);
     // Any failure other than `EAGAIN` means the queue was not simply full, so the daemon cannot
     // serve as busy.
     if (errno != EAGAIN)
-        qFatal("%s", std::strerror(errno));
+        failStep("connect");
     redirectKivd(QFile::decodeName(path));
 }
 
@@ -132,28 +185,26 @@
 
 void BusyDaemon::accept()
 {
-    // The accepted descriptor is kept so that `close` releases it. This blocks while the queue is
-    // empty unless `receive` has already made the listener nonblocking.
-    descriptors << ::accept(descriptors[0], nullptr, nullptr);
+    const int connection = takeConnection(descriptors[0]);
+    // With nothing to take, no room is made either, and the test would go on from a state that it
+    // does not expect. Waiting is no help, as the client usually lives in this very thread.
+    if (connection < 0)
+        qFatal("BusyDaemon: accept: the queue of connections is empty");
+    // The accepted descriptor is kept so that `close` releases it.
+    descriptors << connection;
 }
 
 QByteArray BusyDaemon::receive()
 {
     QByteArray received;
-    // `F_SETFL` replaces the listener's flags and leaves it nonblocking for good, so the loop ends
-    // at the first `accept` that finds the queue empty.
-    fcntl(descriptors[0], F_SETFL, O_NONBLOCK);
+    // The loop ends when the queue is empty. The connections come oldest first, and so do their
+    // bytes in the result.
     for (;;) {
-        const int connection = ::accept(descriptors[0], nullptr, nullptr);
+        const int connection = takeConnection(descriptors[0]);
         if (connection < 0)
             return received;
         descriptors << connection;
-        char bytes[1000];
-        // One nonblocking read of at most 1000 bytes per connection, so only what has already
-        // arrived is collected.
-        const ssize_t count = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (count > 0)
-            received += QByteArray(bytes, int(count));
+        received += readArrived(connection);
     }
 }
 
